FindFontForCharset can return a family name that does not exist. When none of its preferred faces covers the character set, it takes the first family in name order and cuts the name to 31 bytes, so a longer name comes back as a fragment that matches no installed font. Other covering families with usable names are passed over, as are shorter names the same face may carry. Please have it return a whole name whenever a covering face has one of at most 31 bytes. The preferred faces should still win, and the 31-byte limit should stay.

FindFontForCharset gets a sorted list of families that cover the sample character, looks for one of the four names in kPreferred, and otherwise keeps families.front(). Whatever it picks then goes through substr(0, 31). For a short name that call does nothing. For a longer one it produces a string that is no longer the name of any family, and nothing afterwards checks whether it still is.

This matters because the result is meant to be used as a face name. IsTrueTypeFont asks the font service to resolve the face it is given and answers false when nothing resolves, so a cut name probably fails the very question that FindFontForCharset has just answered. The existing tests already feed the result of one function into the other. They can hold only where the pick happens to be short enough. The fallback is most likely to run for character sets that the four preferred faces do not cover, and there the outcome depends entirely on which other fonts are installed.

There are two causes. The selection ignores length until it is too late to choose something else. The list also records too little: FamiliesWith reads only value 0 of FC_FAMILY, although fontconfig can hold several family names for one face. A face whose first name is long may carry a shorter one that is just as valid for a lookup, and today that name is never read.

I address both where they arise. While the list is built, OfferedName goes through the names of a face and returns the first that fits, or the first name of all if none does. When the fallback is chosen, I take the first family in name order that satisfies FitsFaceName. The limit becomes kMaxFaceName, so the test for fitting and the final substr cannot drift apart. Raising the limit would be simpler, but the header promises at most 31 characters and callers may copy the name into a fixed-size field. Running IsTrueTypeFont on each candidate would also reject fragments, but it would load font files just to learn something the length already tells.

Suppose the list holds "Broad Serif Display Semi Condensed Light", which is 40 bytes, and "Plain Sans", with no preferred face among them. The present lines take the first and return "Broad Serif Display Semi Conden", which names nothing. The new lines skip it and return "Plain Sans". If the first face also has the family name "Broad Serif Display SemiCond", 28 bytes long, OfferedName lists it under that name. It still sorts ahead of "Plain Sans", so it is returned whole.

If every listed name is too long, find_if reaches the end and I keep families.front() and the cut, exactly as now. An empty result would claim that no face covers the set, which is a different answer and not one I want to introduce here. The length stays measured in bytes, because substr counts bytes. A name in a non-Latin script may therefore count as too long with fewer than 31 characters, and a shorter alternative is then preferred to a fragment of it. A face that has only empty names is now left out of the list, since an empty string would sort first and look like a missing font.

A face whose first name already fits is listed exactly as before, and the loop over kPreferred still overrides the fallback. One visible side effect is that a face listed under a shorter alternative name may sort to a different position, so the fallback can move to that face even where the old pick was short. That is acceptable, because it is still a covering family in name order. The comments on the fallback and on the overall flow need to describe the new rule.

A test should pin down that a non-empty result is at most 31 bytes and that IsTrueTypeFont accepts it for the same character set. To exercise the new paths it needs a font setup without the preferred faces: one case with a long-named family sorting before a short-named one, and one with a face that carries both a long and a short family name. The existing expectation that character set 99 gives an empty string should continue to hold, because the return for a missing sample character comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Answers the PDF writer's system questions through fontconfig and the font service.
  * FindFontForCharset turns a character set into one sample character, lists the TrueType families
- * that cover it through FamiliesWith, then prefers a familiar face. IsTrueTypeFont resolves and
+ * that cover it through FamiliesWith, then prefers a familiar face and, failing that, the first
+ * family whose name is short enough to return whole. IsTrueTypeFont resolves and
  * loads a face and checks that the sample has a glyph. FlipBitmap mirrors in place: whole rows for
  * vertical, and pixels within each row for horizontal, with whole-byte pixels and packed sub-byte
  * indexes handled apart.
@@ -34,7 +35,30 @@
   void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
 };
 
-// Families of the installed TrueType faces that have the character.
+// The most bytes of a family name that FindFontForCharset returns.
+constexpr size_t kMaxFaceName = 31;
+
+bool FitsFaceName(const std::string& name) {
+  return name.size() <= kMaxFaceName;
+}
+
+// The name a listed face is offered under: the first of its family names that fits, or its first
+// name when none does; empty when the face has no name.
+std::string OfferedName(FcPattern* face) {
+  std::string first;
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (!family) continue;
+    std::string name = reinterpret_cast<const char*>(family);
+    if (name.empty()) continue;
+    if (FitsFaceName(name)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// Families of the installed TrueType faces that have the character, each face under its
+// OfferedName.
 std::vector<std::string> FamiliesWith(char32_t c) {
   std::unique_ptr<FcCharSet, FcCharSetFree> chars(FcCharSetCreate());
   std::unique_ptr<FcPattern, FcPatternFree> pattern(FcPatternCreate());
@@ -51,9 +75,8 @@
   std::vector<std::string> out;
   if (!set) return out;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-      out.emplace_back(reinterpret_cast<const char*>(family));
+    std::string name = OfferedName(set->fonts[i]);
+    if (!name.empty()) out.push_back(name);
   }
   // A family is listed once per style it has, so sort and unique leave each name once, in name
   // order; that order decides the fallback pick.
@@ -72,14 +95,16 @@
   // The faces this program draws with anyway come first, so text stays in a familiar face.
   static const char* const kPreferred[] = {"Liberation Sans", "DejaVu Sans", "Liberation Serif",
                                            "DejaVu Serif"};
-  // Without a preferred face present, the alphabetically first family wins.
-  std::string pick = families.front();
+  // Without a preferred face present, the alphabetically first family that fits wins. A name cut
+  // short names no installed family, so cutting is left for when every name is too long.
+  auto fitting = std::find_if(families.begin(), families.end(), FitsFaceName);
+  std::string pick = fitting != families.end() ? *fitting : families.front();
   for (const char* p : kPreferred)
     if (std::find(families.begin(), families.end(), p) != families.end()) {
       pick = p;
       break;
     }
-  return pick.substr(0, 31);
+  return pick.substr(0, kMaxFaceName);
 }
 
 bool IsTrueTypeFont(const std::string& face, int charset) {
